"配置列表" and the data export tell the operator to click a list first, even when one has just been clicked. This happens while one of the windows that open beside the list windows is visible but has no list in focus: the commands look at that window alone and give up. They should go on to the other open side windows and then to the active list window, and work on the first list in focus that they find. An open side window whose own list is in focus still comes first, and both messages keep their present meaning.

The fault is in how clickedListGrid picks its window. It asks openSideListWindow for a side window, and that function returns the first visible top-level widget whose class name matches an entry of kSideListWindows. Only when it returns nullptr does clickedListGrid look at RzBackground_Main->currentSubWindow(). The window is therefore chosen because it is open, and only afterwards does focusedGrid check whether a grid has the focus in it. If none has, the function shows noGridText and returns nullptr, and no other window is considered.

Take a visible TForm_DaoQiTiXing whose focus is on a button, and an active list window whose grid the operator has just clicked. Under the present lines *window becomes the TForm_DaoQiTiXing, focusedGrid gives nullptr, and ConfigChildGrid's operator reads "请【先点击一下】要配置的列表然后再配置。". Clicking the list again changes nothing, because the active list window is not reached while the side window stays open. With the new lines the side window is tried, has no grid in focus, and the loop moves on to sub->widget(), whose grid is returned with *window pointing at that list window.

The side windows also block each other. Suppose a TForm_XiaoShouKuan without a focused grid and a TForm_JieSuanQuery with one are both visible. The present lookup returns the TForm_XiaoShouKuan, since its name stands first in the array, and the command ends in noGridText. The new lookup gathers both in the array's order, passes over the first and returns the grid of the second. So the helper has to return all the open side windows; a fallback from a single side window to the MDI area would leave this case broken.

I considered following the application's focus changes and remembering the grid that had the focus last, which would be closer to the words "clicked last". The trouble is that the operator starts these commands from the main window. Activating the main window probably gives the focus back to the widget that had it there, often a grid in a list window, so a click in a side window would be forgotten just before the command runs. Each window's own focus widget does not suffer from that, so I keep it as the test and correct only the search.

For the same reason I keep the order of the search. A side window with a grid in focus still wins over the active list window, as it does today. If both have one, the focus alone does not tell which was clicked later, and changing the preference would alter a result that operators may rely on. What changes is that a window with nothing to offer no longer ends the search.

The two messages keep their conditions. noListText appears when there is neither a visible side window nor a current MDI child with a widget, which is now simply an empty list of candidates. noGridText appears when at least one candidate exists but no candidate has a grid in focus. The out parameter also needs care, because ConfigChildGrid is not the only caller: the workbook commands call clickedListGrid too. On success *window must be the window that holds the returned grid, since the layout section is probably built from its name. When no grid is found I leave it on the first candidate, the window it is set to today, and with no candidates it is nullptr as before.

The comment above clickedListGrid describes \"配置列表\", although the function serves the export as well. I give the function a comment of its own that states the search order, and put the one about the column chooser above ConfigChildGrid, where it belongs. The loop uses std::as_const so that the range-for does not detach the QList, and <utility> is included for it.

A test should open a side window with the focus off its grid beside a list window with a focused grid, and check that the list window's grid is the one configured or exported. A second case should use two side windows where only the later one in the array has a grid in focus. Two more should pin what stays: a focused side grid wins over a focused list window grid, and each message appears under its own condition.

@@ -32,6 +32,7 @@
 #include <QSettings>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,12 +41,14 @@
 const char *const kSideListWindows[] = {"TForm_XiaoShouKuan", "TForm_DaoQiTiXing", "TForm_JieSuanQuery",
                                         "TForm_GeZhuWuPin"};
 
-QWidget *openSideListWindow() {
+// Those of them that are open, in the order above.
+QList<QWidget *> openSideListWindows() {
+  QList<QWidget *> windows;
   for (const char *className : kSideListWindows)
     for (QWidget *top : QApplication::topLevelWidgets())
       if (top->isVisible() && qstrcmp(top->metaObject()->className(), className) == 0)
-        return top;
-  return nullptr;
+        windows.append(top);
+  return windows;
 }
 
 // The grid that holds the window's focus (its "active control").
@@ -144,25 +147,32 @@
     (*it)->close();
 }
 
-// "配置列表": the column chooser of the list the operator clicked last, in a
-// window beside the list windows or else in the active list window.
+// The windows beside the list windows are tried first, then the active list
+// window. One that is open without its focus on a grid is passed over: the
+// list the operator clicked is then in another.
 DataGrid *TForm_Main::clickedListGrid(const QString &noListText, const QString &noGridText,
                                       QWidget **window) {
-  *window = openSideListWindow();
-  if (!*window) {
-    QMdiSubWindow *sub = RzBackground_Main->currentSubWindow();
-    if (!sub || !sub->widget()) {
-      ShowTiShi(noListText);
-      return nullptr;
+  QList<QWidget *> candidates = openSideListWindows();
+  QMdiSubWindow *sub = RzBackground_Main->currentSubWindow();
+  if (sub && sub->widget())
+    candidates.append(sub->widget());
+  // The first one open, or null, unless a grid is found below.
+  *window = candidates.value(0);
+  if (candidates.isEmpty()) {
+    ShowTiShi(noListText);
+    return nullptr;
+  }
+  for (QWidget *candidate : std::as_const(candidates)) {
+    if (DataGrid *grid = focusedGrid(candidate)) {
+      *window = candidate;
+      return grid;
     }
-    *window = sub->widget();
   }
-  DataGrid *grid = focusedGrid(*window);
-  if (!grid)
-    ShowTiShi(noGridText);
-  return grid;
+  ShowTiShi(noGridText);
+  return nullptr;
 }
 
+// "配置列表": the column chooser of the list the operator clicked last.
 void TForm_Main::ConfigChildGrid() {
   QWidget *window = nullptr;
   DataGrid *grid = clickedListGrid(QStringLiteral("没有可配置的列表。"),
